Integer registry settings can only be written in decimal today. SCSetRegistrySetting refuses a value such as "0x1F" with result 1 and sends nothing, so anyone setting a bit mask or a value noted in hexadecimal has to convert it by hand first. Values with the top bit set are worse, since they must be entered as negative numbers.

Please accept hexadecimal with a 0x or 0X prefix for the integer kind, covering the full 32 bits, so that "0xFFFFFFFF" writes the same bytes as "-1". Decimal input must keep its present results, and malformed numbers must still be refused.

The integer case of SCSetRegistrySetting skips leading whitespace and one plus sign, then gives the rest of Value to std::from_chars without a base, which means base 10. It returns 1 if the conversion fails or if end is not last. That second test is what turns hexadecimal text away: for "0x1F", from_chars reads the leading zero, stops at the x, and end lies three characters before last.

This refusal is safe but inconvenient. Registry integers are often bit masks, and those are easier to write and check in hexadecimal. A value with bit 31 set is the awkward extreme: number is an int32_t, so "4294967295" is out of range, and the same bits can only be entered as "-1". Someone who starts from a mask has to work out a two's complement by hand before the write is accepted.

The bytes on the wire need no new form. After the parse, the loop casts number to uint32_t and appends four bytes, low byte first. Whatever notation the text uses, the result is one 32-bit number, so the server gets a record it already understands. The feature therefore belongs entirely in the step from text to number.

I could pass base 16 to the existing from_chars call whenever a prefix is found, but number is signed there, and everything from 80000000 up would be out of range. Those are exactly the masks that are most awkward today. So I read the hexadecimal digits into a uint32_t and cast the bits to int32_t. "0x80000000" then gives -2147483648 and "0xFFFFFFFF" gives -1, and the loop turns both back into the original bits.

Another route is strtol with base 0, which recognizes the prefix by itself. I decide against it because base 0 also reads a leading zero as octal: "010" would change from 10 to 8, a silent change to a value that is accepted today. It also reports errors through errno and depends on the width of long. Keeping from_chars and testing for the prefix explicitly leaves decimal text with the meaning it has now.

With two notations the parsing no longer fits comfortably inside the switch, so I move it to small functions in the unnamed namespace. ParseIntegerValue skips the whitespace and picks the notation, ParseHexInteger reads the digits behind the prefix, and ParseDecimalInteger keeps the present rules. They take std::string_view, because removing a prefix from a view is clearer than moving raw pointers, and that calls for the string_view header. The case itself shrinks to one call and the early return.

For decimal input I want exactly the results of today. " +42" still loses its space and its plus sign and gives 42, "12x" and "12 " still fail because characters remain after the digits, and a number outside 32 bits still fails through ec. The explicit first == last test can go, since from_chars reports invalid_argument for an empty range, so an empty value or a lone "+" is refused as before. No text that starts with 0x or 0X is accepted at present, so the new branch takes no input away from the decimal one.

Taking concrete values, "0x1F" returns 1 under the present lines and no record goes out. Under the new lines the prefix is recognized, "1F" is read as 31, and the appended bytes are 1F 00 00 00, the same as for "31". For "0xFFFFFFFF" the present result is again 1, while the new code appends FF FF FF FF, just as "-1" does.

The malformed forms need the same strictness. A bare "0x" leaves no digits and is refused. "0x1G" stops at the G and is refused, and "0x100000000" needs 33 bits, so ec reports it as out of range. "0x00000001F" is fine, because leading zeros do not affect the range. A minus sign behind the prefix fails too, since from_chars does not accept one for an unsigned type.

I keep signs out of the hexadecimal form. The digits stand for the 32 bits themselves, and a sign in front would bring in a second reading with its own range limits. "-0x10" and "+0x10" do not start with the prefix, so they go to the decimal function, which reads the zero, stops at the x and refuses them, as happens today. Hexadecimal digits without a prefix stay refused as well: "12a" already has to give 1, and guessing the base from a letter would make "12" and "12a" mean numbers in different bases.

The failure path keeps its contract. The call returns 1 without sending, and InvokeID keeps the number already drawn, which I say in the comment beside the return. The comments on whitespace, the plus sign and trailing characters move along with the code they describe. I also state the accepted notations above SCSetRegistrySetting and in the overview at the top, because a caller has no other way to learn that the prefix matters.

Tests should pin down that "0x1F", "0X1f" and "31" produce identical value bytes, that "0xFFFFFFFF" matches "-1", and that "0x80000000" ends in the byte 80. On the refusing side I would check "0x", "0x1G", "0x100000000", "-0x10" and "12a", each with result 1 and nothing sent. A case for "010" that expects 0A 00 00 00 is worth having too, because it guards against someone later switching to automatic base detection.

@@ -6,6 +6,8 @@
  * calls Raise last, so the receiver reads values of the record just decoded. Statistics and
  * QueueList last longer than one event: they are overwritten by statistics records and cleared by
  * certain status reports. StatisticsSnapshot copies them for readers that come by handle.
+ * A registry write takes its value as text and converts it to the bytes of its kind; an integer
+ * may be written in decimal or, behind 0x, in hexadecimal.
  */
 #include "admin/execution/serverclient/TServiceClient.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace admin {
 
@@ -32,6 +35,47 @@
 {
     static const char* const names[] = {"eeGeneral", "eeSend", "eeReceive", "eeConnect", "eeDisconnect", "eeAccept"};
     return kind >= 0 && kind < 6 ? names[kind] : nullptr;
+}
+
+// True for a text that starts with 0x or 0X. The prefix alone counts too; ParseHexInteger then
+// finds no digit and refuses it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits behind a hexadecimal prefix as the 32 bits of the number, so "FFFFFFFF" gives
+// -1 and "80000000" gives -2147483648. Digits that need more than 32 bits are refused, and so is
+// a sign, which from_chars does not accept for an unsigned type.
+bool ParseHexInteger(std::string_view digits, int32_t& number)
+{
+    uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+    if (ec != std::errc() || end != last) return false;
+    number = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Reads a signed decimal number. A leading zero has no meaning of its own: "010" is 10.
+bool ParseDecimalInteger(std::string_view digits, int32_t& number)
+{
+    // from_chars does not accept a plus sign, so one is skipped by hand.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // Requiring end to equal last refuses trailing characters such as "12x" or "12 ", and ec
+    // catches an empty text and numbers outside 32 bits.
+    return ec == std::errc() && end == last;
+}
+
+// Reads the text of an integer value, decimal or hexadecimal, after any leading spaces: " +42"
+// and "0x2A" both give 42. number is meaningful only when the result is true.
+bool ParseIntegerValue(std::string_view text, int32_t& number)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (HasHexPrefix(text)) return ParseHexInteger(text.substr(2), number);
+    return ParseDecimalInteger(text, number);
 }
 
 // Overwrites the first four bytes with the size of the whole record, low byte first. It must run
@@ -242,6 +286,10 @@
     }
 }
 
+// Value is always given as text, and Kind decides how it is converted. An integer may be decimal
+// ("31", "-1") or hexadecimal with a 0x or 0X prefix ("0x1F", "0xFFFFFFFF"); the notation does not
+// show in the record, so "0xFFFFFFFF" and "-1" send the same four bytes. A text that is no such
+// number gives 1.
 int32_t TServiceClient::SCSetRegistrySetting(int32_t& InvokeID, const std::string& Key, const std::string& ValueName,
                                              uint16_t Kind, const std::string& Value)
 {
@@ -272,16 +320,8 @@
         }
         case common::rvkInteger: {
             int32_t number = 0;
-            const char* first = Value.data();
-            const char* last = Value.data() + Value.size();
-            while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-            // from_chars accepts neither leading spaces nor a plus sign, so both are skipped by
-            // hand: " +42" is read as 42.
-            if (first < last && *first == '+') ++first;
-            const auto [end, ec] = std::from_chars(first, last, number);
-            // Requiring end to equal last refuses trailing characters such as "12x" or "12 ", and
-            // ec catches numbers outside 32 bits. InvokeID keeps the number already drawn.
-            if (ec != std::errc() || end != last || first == last) return 1;  // not a number: nothing sent
+            // Not a number: nothing is sent, and InvokeID keeps the number already drawn.
+            if (!ParseIntegerValue(Value, number)) return 1;
             for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
             break;
         }
